Read, ReadRaw, Write, Tell, Seek and GetSize on a host stream must all answer in the same order: the fault plan first, then whether the stream is still usable, then whether it is open, then the operation's arguments. Today that order is written out by hand in each implementation, so one of them can drift without anyone noticing, and a new operation has to copy it correctly. Please state the order once and have these operations share it. Result codes, reported byte counts, journal lines and the effect of planned faults must stay as they are.

The five bodies I am concerned with are ReadAt, Write, Tell, Seek and GetSize. Each one opens Guarded, calls Enter on the host with the operation and its numbers, and runs a lambda under the verdict. That lambda begins with the same two lines: it returns CheckUsable's answer if that is non-zero, and then returns ErrNotReady if open_ is false. Only after those lines does each lambda do something of its own.

Nothing is wrong with the answers today, because the five copies agree. The weakness is that the order is a rule of the stream and yet it lives in five places. If someone swaps the two checks in GetSize, or tests the size pointer before the open state, the code still compiles and looks reasonable. A module would then get a different code from one operation than from the others, and a fault test would be the first place to notice.

The order matters because several conditions can hold at once. Take Tell on a closed stream with a null position, where no fault is planned and CheckUsable answers 0. The present lines reach the open_ test before the null test, so the answer is ErrNotReady and not ErrInvalidArgument. If the stream is also unusable, CheckUsable's own code is returned before either of them.

I want one function that owns the whole sequence, so I am adding RunOnContent next to the operation tables. It opens Guarded, calls Enter, keeps the verdict, and inside the verdict's Run asks the usable check and then IsOpen. After that it calls the operation's work. For the same Tell call, the lambda that looks at the position pointer is not entered and the answer is again ErrNotReady.

A private member function would be the obvious home for this, but that needs a declaration in the class, and I want to leave the header alone. A function template in the unnamed namespace does the job with what is already public: TheHost for Enter and IsOpen for the open state. The exception is CheckUsable, which is protected.

For CheckUsable I pass its address, &StreamBase::CheckUsable, from inside the member functions, where naming it is allowed. Calling a virtual function through a pointer to member still dispatches to the override, so a derived stream that refuses after losing its memory keeps its say. I considered passing a small lambda from each operation instead. That would put one more hand-written piece in every body, which is the kind of repetition I am trying to remove.

A smaller step would be to share just the two checks and leave Guarded and Enter in each body. I prefer to take the layers along, because the fault plan's place ahead of the checks is part of the same order. It also keeps Guarded outermost in one place. That position is deliberate: Enter may build a journal string, so it can throw, and the exception has to become a result code there too.

The reads need something the others do not, namely the verdict's limit. ReadAt keeps the verdict in a variable today so that the body can call Limit. In the new form RunOnContent hands the verdict to the work, and only ReadAt's lambda names the parameter. With a count of 100 and a planned limit of 10, DoRead is asked for 10 under the present lines and for 10 under the new ones, while the journal still gets 100.

The two output counts need care. ReadAt and Write set *read and *written to 0 before the fault plan is asked, so that a refused call reports 0 bytes. I keep those assignments first in each function, now ahead of RunOnContent and so outside Guarded. A plain store through a non-null pointer throws no C++ exception, so moving it out of the guard changes no result, and it still happens before the verdict.

Write carries the most logic of its own, and all of it moves into its lambda in the same order: the buffer test, the range test by subtraction, then DoWrite with a local count. At position 0xFFFFFFF0 the room left is 15, so a count of 15 goes through to DoWrite and a count of 16 gets ErrInvalidArgument, both before and after. The local count is still copied to *written when DoWrite returns a failure.

The numbers passed to Enter become trailing arguments of RunOnContent and are forwarded as a pack. Read and Write pass their count, Seek passes its position, and Tell and GetSize pass nothing, which matches what each hands to Enter now. Those values stay uint32_t, so the same journal formatting should be chosen for them. ReadAt passes on the operation it was given, so Read and ReadRaw keep their separate names.

Open does not belong in this function even though it works on the same state, because it wants a closed stream and refuses an open one. Giving RunOnContent a switch for that would blur the one rule it exists to state. The comment at the top of the file describes the order as something the operations do themselves, so it has to name RunOnContent instead. The callers I know of, the block stream and the file stream, only derive from StreamBase and pass a kind, so they need nothing.

The cost is a little indirection. Someone reading Seek sees a lambda that sets position_ and returns 0, and has to look at RunOnContent to learn that the stream is known to be open by then. I think the name and the comment above the function carry that. In return, each body shows only what is particular to its operation, and a sixth one starts with the right order.

Tests should pin the order for each operation separately, since that is what could regress. On a closed stream, Tell and GetSize with a null pointer should answer ErrNotReady, and so should Read and Write with bad buffers. A stream whose CheckUsable refuses should give that code even when it is closed. A planned refusal should win over both, leave the byte counts at 0 and still leave one journal line with the same arguments. A shortened read should deliver no more than its limit.

@@ -2,9 +2,10 @@
  * Passes each stream operation through the same layers and leaves the work on the bytes to the
  * derived class's Do methods. Guarded wraps the call, Enter takes the operation with its numeric
  * arguments and gives back the fault plan's verdict, and the verdict's Run answers the planned
- * code or executes the body. Operations on the bytes or the position ask CheckUsable first, then
- * the open state, then check their arguments. The base sets position_ in Open and Seek, reading
- * and writing move it in the derived class, and open_ changes only in Open and Close.
+ * code or executes the body. Operations on the bytes or the position go through RunOnContent,
+ * which asks CheckUsable first, then the open state, and leaves the arguments to the operation.
+ * The base sets position_ in Open and Seek, reading and writing move it in the derived class, and
+ * open_ changes only in Open and Close.
  */
 #include "platform/host/stream_base.h"
 
@@ -31,6 +32,26 @@
   // Any kind other than "HandleStream" gets the HostStream names, so a new kind needs a table and
   // a case here.
   return std::strcmp(kind, "HandleStream") == 0 ? handleStream : hostStream;
+}
+
+// CheckUsable is protected, so the operations pass its address; the call through it stays virtual.
+using UsableCheck = Result (StreamBase::*)(const Operation&);
+
+// Runs one operation on the bytes or the position of an open stream. The work is reached only on a
+// usable, open stream; it checks its own arguments and gets the verdict for its limit. Open is not
+// run here, since it wants a closed stream.
+template <class Work, class... Args>
+Result RunOnContent(StreamBase& stream, UsableCheck checkUsable, const Operation& op,
+                    const Work& work, const Args&... args) {
+  // Guarded is outermost because Enter may build a journal line, which can throw too.
+  return Guarded([&]() -> Result {
+    const Verdict verdict = stream.TheHost().Enter(op, args...);
+    return verdict.Run([&]() -> Result {
+      if (Result r = (stream.*checkUsable)(op)) return r;
+      if (!stream.IsOpen()) return ErrNotReady;
+      return work(verdict);
+    });
+  });
 }
 
 }  // namespace
@@ -81,19 +102,14 @@
 }
 
 Result StreamBase::ReadAt(const Operation& op, void* buffer, uint32_t count, uint32_t* read) {
-  return Guarded([&]() -> Result {
-    // Zeroed ahead of the verdict, so a call refused by the fault plan also reports 0 bytes.
-    if (read != nullptr) *read = 0;
-    // Kept in a variable because the body needs its limit too: with a count of 100 and a limit of
-    // 10, DoRead is asked for 10.
-    Verdict verdict = TheHost().Enter(op, count);
-    return verdict.Run([&]() -> Result {
-      if (Result r = CheckUsable(op)) return r;
-      if (!open_) return ErrNotReady;
-      if (read == nullptr || (buffer == nullptr && count != 0)) return ErrInvalidArgument;
-      return DoRead(static_cast<uint8_t*>(buffer), verdict.Limit(count), read);
-    });
-  });
+  // Zeroed ahead of the verdict, so a call refused by the fault plan also reports 0 bytes.
+  if (read != nullptr) *read = 0;
+  const auto work = [&](const Verdict& verdict) -> Result {
+    if (read == nullptr || (buffer == nullptr && count != 0)) return ErrInvalidArgument;
+    // With a count of 100 and a limit of 10, DoRead is asked for 10.
+    return DoRead(static_cast<uint8_t*>(buffer), verdict.Limit(count), read);
+  };
+  return RunOnContent(*this, &StreamBase::CheckUsable, op, work, count);
 }
 
 Result ZEL_CALL StreamBase::Read(void* buffer, uint32_t count, uint32_t* read) {
@@ -105,61 +121,45 @@
 }
 
 Result ZEL_CALL StreamBase::Write(const void* buffer, uint32_t count, uint32_t* written) {
-  const Operation& op = operations_.write;
-  return Guarded([&]() -> Result {
-    if (written != nullptr) *written = 0;
-    return TheHost().Enter(op, count).Run([&]() -> Result {
-      if (Result r = CheckUsable(op)) return r;
-      if (!open_) return ErrNotReady;
-      if (buffer == nullptr && count != 0) return ErrInvalidArgument;
-      // Compared by subtraction because position_ + count could wrap. At position 0xFFFFFFF0 a
-      // count of 15 passes and 16 is refused.
-      if (count > UINT32_MAX - position_) return ErrInvalidArgument;
-      // DoWrite gets a local count since written may be null; whatever it stored there is reported
-      // even when it fails.
-      uint32_t done = 0;
-      Result r = DoWrite(static_cast<const uint8_t*>(buffer), count, &done);
-      if (written != nullptr) *written = done;
-      return r;
-    });
-  });
+  if (written != nullptr) *written = 0;
+  const auto work = [&](const Verdict&) -> Result {
+    if (buffer == nullptr && count != 0) return ErrInvalidArgument;
+    // Compared by subtraction because position_ + count could wrap. At position 0xFFFFFFF0 a
+    // count of 15 passes and 16 is refused.
+    if (count > UINT32_MAX - position_) return ErrInvalidArgument;
+    // DoWrite gets a local count since written may be null; whatever it stored there is reported
+    // even when it fails.
+    uint32_t done = 0;
+    Result r = DoWrite(static_cast<const uint8_t*>(buffer), count, &done);
+    if (written != nullptr) *written = done;
+    return r;
+  };
+  return RunOnContent(*this, &StreamBase::CheckUsable, operations_.write, work, count);
 }
 
 Result ZEL_CALL StreamBase::Tell(uint32_t* position) {
-  const Operation& op = operations_.tell;
-  return Guarded([&]() -> Result {
-    return TheHost().Enter(op).Run([&]() -> Result {
-      if (Result r = CheckUsable(op)) return r;
-      if (!open_) return ErrNotReady;
-      if (position == nullptr) return ErrInvalidArgument;
-      *position = position_;
-      return 0;
-    });
-  });
+  const auto work = [&](const Verdict&) -> Result {
+    if (position == nullptr) return ErrInvalidArgument;
+    *position = position_;
+    return 0;
+  };
+  return RunOnContent(*this, &StreamBase::CheckUsable, operations_.tell, work);
 }
 
 Result ZEL_CALL StreamBase::Seek(uint32_t position) {
-  const Operation& op = operations_.seek;
-  return Guarded([&]() -> Result {
-    return TheHost().Enter(op, position).Run([&]() -> Result {
-      if (Result r = CheckUsable(op)) return r;
-      if (!open_) return ErrNotReady;
-      position_ = position;
-      return 0;
-    });
-  });
+  const auto work = [&](const Verdict&) -> Result {
+    position_ = position;
+    return 0;
+  };
+  return RunOnContent(*this, &StreamBase::CheckUsable, operations_.seek, work, position);
 }
 
 Result ZEL_CALL StreamBase::GetSize(uint32_t* size) {
-  const Operation& op = operations_.getSize;
-  return Guarded([&]() -> Result {
-    return TheHost().Enter(op).Run([&]() -> Result {
-      if (Result r = CheckUsable(op)) return r;
-      if (!open_) return ErrNotReady;
-      if (size == nullptr) return ErrInvalidArgument;
-      return DoSize(size);
-    });
-  });
+  const auto work = [&](const Verdict&) -> Result {
+    if (size == nullptr) return ErrInvalidArgument;
+    return DoSize(size);
+  };
+  return RunOnContent(*this, &StreamBase::CheckUsable, operations_.getSize, work);
 }
 
 Result ZEL_CALL StreamBase::Flush() {
